When a call contains a parameter key that the catalogue entry does not know, the suggested key often misleads as soon as the entry has groups. A `size` that belongs at `filter/size` can be answered with an unrelated short key, and so can a misspelled group. A plain value in place of a group is not recognised as such, and a non-finite number or a text that is not valid UTF-8 there is reported under a key nobody wrote. The message should point to the right name in another group, the similar group, or the group's parameters. Suggestions for ordinary misspellings should stay as they are.

`FindUnknown` walks the JSON form of the parameters and reports each key that is neither in the catalogue nor set by the user. For such a key it collects all parameter keys of the entry and appends whatever `NearestWord` returns. `NearestWord` counts the letters that are changed, added or left out, and it always returns something if there is at least one candidate. For a flat list of keys that is a sensible hint. For keys that are paths it is not, because a missing or wrong group costs as many letters as its name is long.

Take an entry with the parameters `mode` and `filter/size`, and a call that contains `size` at the top level. Turning `size` into `filter/size` takes seven added letters, while turning it into `mode` takes three changed ones. So the present message ends with "the nearest key is 'mode'". The user has the right name and only the wrong place, and the message sends them to a parameter that has nothing to do with it.

A misspelled group suffers in the same way. If the call contains an object `filtr` with a member `size`, no catalogue key starts with `filtr/`, so the whole object is reported as one unknown key. The distance from `filtr` to `filter/size` is six and to `mode` is five, so the suggestion is `mode` again. The name that was meant, `filter`, is not even a candidate, because only parameters are candidates and groups are not.

The third case is a plain value where the entry has a group, such as `filter=3`. The present code looks for keys below `filter` only if the value is an object, to decide whether to descend into it. The number then goes the way of any unknown key, and the message never says that `filter` is a group.

There is a sharper variant of this. `ToJson` writes a non-finite double as an object with the single member `/double`, and a text that is not valid UTF-8 as one with the single member `/bytes`. `FindUnknown` asks only `value.IsObject()`, so with `filter` set to NaN it descends and reports the key `filter//double`. Nobody wrote that key, and it is an artefact of the JSON form. Such an object has to count as a plain value here.

I therefore want the hint to be worked out in one function, `UnknownKeyHint`, that goes from the most certain explanation to the least certain. An entry without parameters keeps ", which has none". If there are keys below the unknown key, it is itself a group, and the message lists them. Since `FindUnknown` has already descended into real groups, only plain values get that far. If the value is a real group, I look for a similar group name. Only then do I turn to parameter keys.

For parameter keys I first ask `NearWord` about the full path. It answers only if at most two letters differ and no more than half of the letters, which is what an ordinary typing error looks like. If it finds something, I fall through to `NearestWord` exactly as today, so that a call with `radus` still gets the hint it gets now. If it finds nothing, the full path is no likely match, and I compare the last steps alone: `NearWord` gets the last step of the unknown key and the last steps of all catalogue keys, and I return the keys that end in the step it chooses. If that fails too, the present answer stands.

I considered letting a matching last step win over a similar full path. That would help if `size` is given and the entry has both `side` and `filter/size`. It would hurt if `mask/size` is given and the entry has `mask/sizes` and `filter/size`, where the first is clearly the better guess. Neither order is right every time, and asking for the full path first has the advantage that no likely suggestion of today changes. I accept that `side` is still suggested in the first example.

Another possibility is to descend into every unknown object and report its members one by one. Then `filtr/size` would have a full path close to `filter/size`, and no group names would be needed. But a misspelled group with five members would give five findings for one mistake, and the key of the finding would change as well. One finding for one mistake is better, so the object is still reported as a whole and only its hint improves.

The last step can occur in more than one group. If `size` is given and the entry has `filter/size` and `mask/size`, nothing in the call says which one is meant, and choosing the one with the shorter group name would be arbitrary. So the message names both, after "the nearest keys are". With one candidate the wording stays "the nearest key is", which readers and tests already know. I use `FirstTen` for these lists and for the members of a group, because a group can be large and that function already shortens a long list.

With the new code, `size` in the first example gives "; the nearest key is 'filter/size'". `NearWord` rejects `mode`, since three letters differ, and then finds the last step `size` without any difference. The object `filtr` gives "; the nearest group is 'filter'", one letter away. Both `filter=3` and a NaN at `filter` are reported under the key `filter`, with "; it is a group with 'filter/size'".

For an entry whose keys have no slash and an unknown key without one, the last steps are the keys themselves. The second question to `NearWord` is then the same as the first and finds nothing either, so the result is the same as before. The change is thus confined to calls or entries with groups. `LastStep` relies on `rfind` returning `npos` if there is no slash, and on `npos + 1` wrapping to 0, which is well defined for an unsigned type; a short comment says so.

The callers need no change. The command line and the chain run both go through `Findings()`, and the kind of the finding stays `FINDING_UNKNOWN_KEY`. The `key` member differs only for the non-finite number or invalid text in place of a group, where it becomes the key that the caller really gave. The check for keys set by the user still comes first, so a deliberate unknown key is still accepted without a finding.

The cost is small. `KeysWithPrefix` scans the parameters once for an object that is not itself a parameter, much as the present `any_of` does. The rest runs only for a key that is about to be reported. The list of groups is built by a linear search for duplicates, which is fine for the few groups that a plug-in probably has.

A test should use an entry with `mode` and `filter/size` and pin down the full messages for `size`, for the object `filtr`, for `filter=3` and for a NaN at `filter`, the last one together with its `key`. A second entry with `filter/size` and `mask/size` should pin down the plural wording. A misspelling within two letters of a full path should keep its present message, and so should a key that resembles nothing, because those two show that the old behaviour is still the fallback.

@@ -2,7 +2,8 @@
  * Checks the parameters of a call against one catalogue entry and reports findings without
  * changing anything. The constructor converts the value map to JSON, so that nested groups become
  * objects addressed by slash-separated keys, and records which image parameters hold a non-null
- * image; SetByUser adds keys afterwards. Findings first looks for unknown keys, then runs
+ * image; SetByUser adds keys afterwards. Findings first looks for unknown keys, reporting each with
+ * the parameters or the group that come closest to it, then runs
  * CheckValue, CheckEffect and CheckCompanions on each catalogue parameter in order, and finally
  * checks each group of alternatives. FindingsOn is a separate pass for conditions on an image
  * attribute, which only an actual image can answer.
@@ -25,6 +26,13 @@
 std::string Quoted(const std::string& text) {
     std::string quoted(1, '\'');
     return quoted.append(text).append(1, '\'');
+}
+
+/// The keys in quotes, separated by commas; a long list is shortened.
+std::string QuotedKeys(std::vector<std::string> keys) {
+    for (std::string& key : keys)
+        key = Quoted(key);
+    return FirstTen(keys);
 }
 
 /// "type='x'" for a string and "radius=3" for everything else.
@@ -59,6 +67,52 @@
 bool AreEqualButForCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The last step of a key that may be a path: "size" for "filter/size" as well as for "size".
+std::string LastStep(const std::string& key) {
+    // Without a slash, rfind returns npos, and npos + 1 is 0.
+    return key.substr(key.rfind('/') + 1);
+}
+
+/// The keys of the entry's parameters that start with the prefix, in the order of the catalogue.
+std::vector<std::string> KeysWithPrefix(const StCatalogueEntry& entry, const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (const StCatalogueParameter& parameter : entry.parameters) {
+        if (parameter.key.starts_with(prefix))
+            keys.push_back(parameter.key);
+    }
+    return keys;
+}
+
+/// The groups that the keys are in, each once: "a" and "a/b" for "a/b/c".
+std::vector<std::string> GroupsOf(const std::vector<std::string>& keys) {
+    std::vector<std::string> groups;
+    for (const std::string& key : keys) {
+        for (std::size_t end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1)) {
+            const std::string group = key.substr(0, end);
+            if (std::find(groups.begin(), groups.end(), group) == groups.end())
+                groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+/// Those of the known keys whose last step is probably what the last step of `key` means, whatever
+/// their group; empty if none is similar.
+std::vector<std::string> KeysNamedLike(const std::string& key, const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    for (const std::string& candidate : known)
+        names.push_back(LastStep(candidate));
+    const std::string name = NearWord(LastStep(key), names);
+    if (name.empty())
+        return {};
+    std::vector<std::string> alike;
+    for (const std::string& candidate : known) {
+        if (LastStep(candidate) == name)
+            alike.push_back(candidate);
+    }
+    return alike;
 }
 
 /// The choice that was probably meant; empty if none is similar.
@@ -91,6 +145,12 @@
                                                                   : "double";
 }
 
+/// Whether the value is a map of parameters. ToJson also makes an object of a double that is not finite
+/// and of a text that is not valid UTF-8; these are plain values.
+bool IsGroup(const CJson& value) {
+    return value.IsObject() && value.Find("/double") == nullptr && value.Find("/bytes") == nullptr;
+}
+
 std::string ConditionInWords(const StCondition& condition) {
     // A condition is either about presence, when isGiven is set, or about values: key=3 and key=5
     // become "with key=3 or key=5".
@@ -102,6 +162,30 @@
     return "with " + Joined(values, " or ");
 }
 
+/// The end of the message on an unknown key, after the name of the plug-in: what comes closest to it.
+std::string UnknownKeyHint(const StCatalogueEntry& entry, const std::string& key, const CJson& value) {
+    const std::vector<std::string> keys = KeysWithPrefix(entry, "");
+    if (keys.empty())
+        return ", which has none";
+    const std::vector<std::string> below = KeysWithPrefix(entry, key + "/");
+    if (!below.empty())
+        return "; it is a group with " + QuotedKeys(below);
+    if (IsGroup(value)) {
+        const std::string group = NearWord(key, GroupsOf(keys));
+        if (!group.empty())
+            return "; the nearest group is " + Quoted(group);
+    }
+    // A missing or wrong group costs as many letters as its name is long, so that an unrelated short
+    // key can be nearer than the right one. Unless a full path is similar, the names alone decide.
+    if (NearWord(key, keys).empty()) {
+        const std::vector<std::string> alike = KeysNamedLike(key, keys);
+        if (!alike.empty())
+            return (alike.size() == 1 ? "; the nearest key is " : "; the nearest keys are ") +
+                   QuotedKeys(alike);
+    }
+    return "; the nearest key is " + Quoted(NearestWord(key, keys));
+}
+
 } // namespace
 
 CParameterChecks::CParameterChecks(const StCatalogueEntry& entry, const ORVEN::CValueMap& parameters)
@@ -162,23 +246,15 @@
         const std::string key = prefix + name;
         if (m_entry.Parameter(key) != nullptr || m_setByUser.contains(key))
             continue;
-        const auto isBelow = [&key](const auto& parameter) { return parameter.key.starts_with(key + "/"); };
-        // An object is descended into only if the catalogue has keys below it, such as
-        // "filter/size" under "filter"; otherwise the whole object is reported as one unknown key.
-        if (value.IsObject() && std::any_of(m_entry.parameters.begin(), m_entry.parameters.end(), isBelow)) {
+        // A group is descended into only if the catalogue has keys below it, such as
+        // "filter/size" under "filter"; otherwise the whole group is reported as one unknown key.
+        if (IsGroup(value) && !KeysWithPrefix(m_entry, key + "/").empty()) {
             FindUnknown(value, key + "/", findings);
             continue;
         }
-        std::vector<std::string> keys;
-        for (const StCatalogueParameter& parameter : m_entry.parameters)
-            keys.push_back(parameter.key);
-        // NearestWord is empty only when the entry has no parameters at all, hence "which has
-        // none".
-        const std::string nearest = NearestWord(key, keys);
-        findings.push_back(
-            {FINDING_UNKNOWN_KEY, key,
-             Quoted(key) + " is not a parameter of " + m_entry.name +
-                 (nearest.empty() ? ", which has none" : "; the nearest key is " + Quoted(nearest))});
+        findings.push_back({FINDING_UNKNOWN_KEY, key,
+                            Quoted(key) + " is not a parameter of " + m_entry.name +
+                                UnknownKeyHint(m_entry, key, value)});
     }
 }
 
